An AGS4 export can only convert cone resistances given in MPa, kPa, Pa or bar. Site data often states the same pressures as MN/m2, kN/m2 or N/m2, and such a log has no conversion to MPa when it stands beside logs in another unit, so its readings cannot join them. Please accept these three units in any letter case, with the square written as 2, ^2 or a superscript two. The UNIT group should also describe every supported pressure unit in words, whatever its letter case. Converted values for the units supported today must stay the same.

The gap starts in `pressureFactorToMPa`. It trims and lowercases the unit text, compares it with "mpa", "kpa", "pa" and "bar", and returns 0.0 for any other non-empty text. A log in kN/m2 therefore gets the same answer as a log in a meaningless unit, although 1 kN/m2 is exactly 1 kPa. The export reports logs with samples that it does not write, and a factor of 0 is probably what sends such a resistance to that list; the branch that uses the factor is worth checking against this.

The UNIT group has a second, smaller version of the same problem. Its descriptions come from `unitNames`, a map that is searched with the unit's exact text. A shared unit of "kN/m2" has no entry, so its description is "kN/m2" again. Even "KPA", which the conversion recognises, misses the "kPa" entry and is described as "KPA". The conversion and the descriptions each keep their own list of pressure units, and the two lists follow different rules on letter case.

I could add three more comparisons to the function and three more entries to the map. That would leave two lists to keep in step, and each way of writing the square would need its own map entry. I prefer one table, `pressureUnits`, that holds the lowercase text, the factor to MPa and the name in words. `findPressureUnit` searches it, and both the conversion and the UNIT rows use the result. The map then has only the metre and the date left, which two plain comparisons handle, so the include of `<map>` can go too.

The lookup has to bring the spellings together before it compares. After trimming and lowercasing, it turns a superscript two into "2" and "^2" into "2", so "kN/m2", "kN/m^2" and the superscript form all become "kn/m2". I build the superscript character from its code point, 0x00B2, so the result does not depend on the encoding of the source file. This normalisation affects only the lookup. The unit text written in the UNIT row is still `u` as it arrives, so the user's own spelling stays in that row.

For a log in "kN/m2" with a reading of 2500, the factor today is 0.0, so there is no way to MPa. With the table the factor is 1e-3, and the reading becomes 2.5 in MPa, the same as for a log in kPa. For "MN/m2" the factor goes from 0.0 to 1.0, so a reading of 2.5 stays 2.5. The UNIT description of "kN/m2" changes from "kN/m2" to "kilonewton per square metre", and that of "KPA" from "KPA" to "kilopascal".

Ignoring letter case means that "mN/m2", strictly millinewtons, is read as meganewtons. The present function already treats "mPa" as MPa in the same way, and a cone resistance in millinewtons per square metre is not plausible, so I keep one rule for the whole table. An empty unit still has to count as MPa. That is a decision about missing data rather than a unit, so it stays in `pressureFactorToMPa` and not in the table. A text that matches no entry still gives 0.0 and is still described by its own text.

I leave the choice of the common unit alone. Units are compared there as trimmed text, so "kPa" beside "kN/m2" counts as mixed and leads to MPa. That is correct in value now that both have a factor, and it matches the documented promise that differing pressure units are converted to MPa. The comment on `mixed` should mention this pair, because a reader may otherwise expect the two to be treated as equal.

A test should export one borehole in MPa beside others in kN/m2, once for each spelling of the square, and check the converted values and an empty left-out list. Another should export logs that all use "kN/m2" and check the UNIT description. A unit such as "xyz" beside MPa should confirm that unknown texts are still refused.

@@ -10,8 +10,6 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-#include <map>
-
 namespace {
 
 QString num(double value)
@@ -22,23 +20,46 @@
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+struct PressureUnit {
+    const char* text; // lower case, the square written as a plain 2
+    double toMPa;
+    const char* name; // description in the UNIT group
+};
+
+const PressureUnit pressureUnits[] = {
+    {"mpa", 1.0, "megapascal"},
+    {"kpa", 1e-3, "kilopascal"},
+    {"pa", 1e-6, "pascal"},
+    {"bar", 0.1, "bar"},
+    {"mn/m2", 1.0, "meganewton per square metre"},
+    {"kn/m2", 1e-3, "kilonewton per square metre"},
+    {"n/m2", 1e-6, "newton per square metre"},
+};
+
+// The table entry of a unit text in any letter case, or null when it is not a pressure unit.
+const PressureUnit* findPressureUnit(const QString& unit)
+{
+    QString u = unit.trimmed().toLower();
+    // The square may also be written as a superscript two or as ^2.
+    u.replace(QChar(0x00B2), QLatin1Char('2'));
+    u.replace(QLatin1String("^2"), QLatin1String("2"));
+    for (const PressureUnit& p : pressureUnits)
+        if (u == QLatin1String(p.text))
+            return &p;
+    return nullptr;
 }
 
 // MPa per unit of a pressure unit; 0 when the text is not one.
 double pressureFactorToMPa(const QString& unit)
 {
-    const QString u = unit.trimmed().toLower();
     // A missing unit counts as MPa, so a cone log without a unit can still take part in a
     // conversion.
-    if (u.isEmpty() || u == QLatin1String("mpa"))
+    if (unit.trimmed().isEmpty())
         return 1.0;
-    if (u == QLatin1String("kpa"))
-        return 1e-3;
-    if (u == QLatin1String("pa"))
-        return 1e-6;
-    if (u == QLatin1String("bar"))
-        return 0.1;
-    return 0.0;
+    const PressureUnit* known = findPressureUnit(unit);
+    return known ? known->toMPa : 0.0;
 }
 
 // One group held in memory until its rows are known. The entries of headings, units and types
@@ -167,7 +188,8 @@
     // Cone resistance: one unit for the whole file.
     QString coneUnit;
     // Stays true once two units differ. Units are compared as trimmed text with letter case, so
-    // "kPa" and "KPA" count as different and lead to MPa, which both can be converted to.
+    // "kPa" and "KPA", or "kPa" and "kN/m2", count as different and lead to MPa, which all of them
+    // can be converted to.
     bool mixed = false;
     // Only logs that are candidates for writing have a say; the unit of a second cone log in a
     // borehole does not force a conversion.
@@ -281,15 +303,17 @@
         usedUnits.append(coneUnit);
     Ags4Table units{QStringLiteral("UNIT"), {QStringLiteral("UNIT_UNIT"), QStringLiteral("UNIT_DESC")},
                     {{}, {}}, {QStringLiteral("X"), QStringLiteral("X")}, {}};
-    const std::map<QString, QString> unitNames = {
-        {QStringLiteral("m"), QStringLiteral("metre")},      {QStringLiteral("yyyy-mm-dd"), QStringLiteral("date")},
-        {QStringLiteral("MPa"), QStringLiteral("megapascal")}, {QStringLiteral("kPa"), QStringLiteral("kilopascal")},
-        {QStringLiteral("Pa"), QStringLiteral("pascal")},     {QStringLiteral("bar"), QStringLiteral("bar")}};
     for (const QString& u : usedUnits) {
-        auto it = unitNames.find(u);
-        // A unit without an entry in the map is described by its own text, so the description is
-        // not left blank.
-        units.rows.append({u, it == unitNames.end() ? u : it->second});
+        // A unit that is not known here is described by its own text, so the description is not
+        // left blank.
+        QString name = u;
+        if (u == m)
+            name = QStringLiteral("metre");
+        else if (u == QLatin1String("yyyy-mm-dd"))
+            name = QStringLiteral("date");
+        else if (const PressureUnit* known = findPressureUnit(u))
+            name = QLatin1String(known->name);
+        units.rows.append({u, name});
     }
     // Has to list each type code used in the tables above, including those of UNIT and TYPE
     // themselves. A heading with a new type code needs a row here too.
